The frame description reads the show's clock twice, once to choose the active slot and once for `timelineMs`. If the clock crosses a window boundary between the two, the text contradicts itself, for example `timelineMs` 8000 with a slot whose window ends at 8000. Also, when the clock has entered the window of an effect that has not drawn yet, that effect is still asked to describe a frame it never drew. Slot and time should always agree. An undrawn effect should give null for `effect`, in point readouts too, and null for `effectMs`. Descriptions of effects that have drawn should keep their form.

`ActiveSlot` reads `shell.demoTimer.ElapsedMs()`, tries the slots in order and returns the first whose `IsActive(t)` is true. It returns only the slot number, so the time behind the choice is lost. `DescribeDrawnFrame` therefore calls `ElapsedMs()` again to write `timelineMs`. The comment there justifies this by saying that nothing runs between the two reads, so both see the same time.

That justification holds only while the counter stands still. `ElapsedMs` is computed from the platform's performance counter, and on a backend where that counter follows real time it can advance between two calls, however little code lies between them. The capture tool and the stepper probably hold the clock at the drawn frame, which hides the weakness, but nothing in these functions enforces it.

The timeline puts the tile zoom in slot 0 from 0 to 8000 ms and the starfield in slot 1 from 8000 to 16000 ms, with half-open windows. Suppose the first read gives 7999 and the second gives 8000. The present code writes `"timelineMs":8000,"slot":0` and then `"endMs":8000`, which says that slot 0 is active at a time its own window excludes. With one reading, the text says either 7999 with slot 0 or 8000 with slot 1, and both are consistent.

The second problem is at the same boundary. Suppose the last frame was drawn at 7999 ms by the tile zoom and the clock stands at 8000 ms when the description is made. `ActiveSlot` returns 1, and the starfield is asked for its numbers although its `Render` has never run. `Describe` is meant to write the numbers of the frame last drawn, and here no such frame exists, so whatever the members hold is presented as fact. `WritePoint` does the same through `DescribePoint`.

`Effect` already has what I need to detect this. `BeginFrame` starts the effect's clock on the first `Render`, and the public `started` flag records it. An effect with `started` false has drawn nothing, so I can leave it unasked without any new state elsewhere.

I considered passing the time into `ActiveSlot` and leaving the rest alone. That cures the double read, but the check for an undrawn effect would then have to be repeated in both the frame writer and the point writer. Instead I return a small `Moment` holding the time, the slot and a pointer to the effect that may be asked. `ReadMoment` decides all three from one reading, and both writers simply test `drawn`.

I also considered searching for the effect that really drew the pixels, such as the latest started slot before the active one. That would be a guess, because the time of the frame is not an argument and an earlier effect may have been skipped. Null is the honest answer, and `effect` can already be null when no window holds the time, so a reader of the JSON has met that value before.

For an undrawn effect, `effectMs` needs the same treatment. `frameMs` is 0 before the first frame, but 0 is also a perfectly good time for an effect's first frame, so writing it would make the two cases look alike. I write null for both `effectMs` and `effect`. The slot, name, `startMs` and `endMs` remain, since they come from the timeline and are true whether or not the effect has drawn. In the 8000 ms example the text becomes `"slot":1`, the starfield's name and window, then `"effectMs":null,"effect":null`.

The case with no active effect keeps its present form: slot -1, with `name` and `effect` null and no window keys. I do not add `effectMs` there, because the documented form for that case does not mention it. In a point readout, an undrawn effect and no effect both give `"effect":null`, while `pixel` is still written, because it comes from the frame passed in and not from the effect.

The point readouts inside a frame already share the slot chosen at the top, and they now share the whole `Moment`, so they cannot disagree with the header about whether the effect has drawn. `DescribeDrawnPoint` takes its own `Moment`, as it takes its own slot today. Two separate calls can still see different times if the clock runs between them. The rule that the show must stand at the described frame therefore still matters, and the comment at the top keeps it.

The signatures of the public functions stay as they are, so the capture tool's call and the stepper's calls compile unchanged. When the clock stands still and the active effect has drawn, the same keys are written in the same order from the same members. The comment claiming that two reads see the same time has to go, since there is only one read left, and the comment at the top has to name the function that now does the choosing.

A test should put the timer at 8000 ms with the starfield not yet started, and expect slot 1, `effectMs` null, `effect` null and a null `effect` in a point readout that still has its `pixel`. After one starfield frame at that time, the same calls should give a number and objects again. A counter that advances one millisecond per read would pin the other half: `timelineMs` must lie inside the window that the same text reports. The existing expectations for 4294967295 ms should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts that describe a drawn frame, one screen point, or the timeline, reading
- * the shell's global state as it stands. ActiveSlot picks the effect whose window holds the
- * timer's time. DescribeDrawnFrame writes the frame's header, the active effect's own description
+ * the shell's global state as it stands. ReadMoment takes the timer's time once for a whole text
+ * and picks the effect whose window holds it; an effect that has yet to draw is
+ * not asked. DescribeDrawnFrame writes the frame's header, the active effect's own description
  * and any point readouts through WritePoint, and DescribeDrawnPoint writes one readout alone. The
  * show must stand at the frame being described, since nothing here is passed in but the pixels.
  */
@@ -15,18 +16,31 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
-// The active effect at the frame's timeline time: the first slot whose
-// window holds it, -1 for none. The timeline's clock is read again at the
-// counter the frame was drawn with, which gives the frame's time.
-int ActiveSlot() {
+// One reading of the timeline's clock and what follows from it. A text is
+// written from a single Moment, so that its time and its slot always agree
+// even when the clock runs on meanwhile.
+struct Moment {
+  uint32_t timelineMs;
+  // The first slot whose window holds timelineMs, -1 for none.
+  int slot;
+  // The effect in that slot if it has drawn a frame, and so has numbers to
+  // describe; null when it has not, or when there is no such slot.
+  const Effect* drawn;
+};
+
+// The timeline's clock is read again at the counter the frame was drawn with,
+// which gives the frame's time.
+Moment ReadMoment() {
   const uint32_t t = shell.demoTimer.ElapsedMs();
   // Slots are tried in order, so where two windows overlap the lower slot wins.
-  for (int slot = 0; slot < kEffectCount; ++slot)
-    if (shell.EffectTable[slot]->IsActive(t)) return slot;
-  return -1;
+  for (int slot = 0; slot < kEffectCount; ++slot) {
+    Effect& effect = *shell.EffectTable[slot];
+    if (effect.IsActive(t)) return {t, slot, effect.started ? &effect : nullptr};
+  }
+  return {t, -1, nullptr};
 }
 
-void WritePoint(int x, int y, const uint32_t* pixels, int slot, Description& out) {
+void WritePoint(int x, int y, const uint32_t* pixels, const Moment& moment, Description& out) {
   out.BeginObject();
   out.Key("x").Int(x).Key("y").Int(y);
   // Checked before indexing, so the index stays below 640 * 480; x = 640 or y = -1 gets the error
@@ -39,13 +53,13 @@
   // Row-major order: the point (3, 2) reads pixels[2 * 640 + 3], that is pixels[1283].
   out.Key("pixel").Colour(pixels[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)]);
   out.Key("effect");
-  // With no active effect there is nothing to ask, so "effect" is null; otherwise the effect fills
-  // an object of its own.
-  if (slot < 0) {
+  // With no active effect, or one that has yet to draw, there is nothing to ask, so "effect" is
+  // null; otherwise the effect fills an object of its own.
+  if (moment.drawn == nullptr) {
     out.Null();
   } else {
     out.BeginObject();
-    shell.EffectTable[slot]->DescribePoint(x, y, out);
+    moment.drawn->DescribePoint(x, y, out);
     out.EndObject();
   }
   out.EndObject();
@@ -56,32 +70,37 @@
 std::string DescribeDrawnFrame(uint64_t frame, uint32_t fps, uint32_t seed,
                                const uint32_t* pixels, const ScreenPoints& points) {
   Description out;
-  const int slot = ActiveSlot();
+  const Moment moment = ReadMoment();
   out.BeginObject();
   out.Key("frame").Uint(frame);
   out.Key("fps").Uint(fps);
   out.Key("seed").Uint(seed);
-  // Read from the timer again rather than passed in; nothing runs between this and ActiveSlot, so
-  // both see the same time.
-  out.Key("timelineMs").Uint(shell.demoTimer.ElapsedMs());
-  out.Key("slot").Int(slot);
-  if (slot < 0) {
+  // The very time the slot was chosen by, so it lies inside the window written below.
+  out.Key("timelineMs").Uint(moment.timelineMs);
+  out.Key("slot").Int(moment.slot);
+  if (moment.slot < 0) {
     out.Key("name").Null().Key("effect").Null();
   } else {
-    const Effect& effect = *shell.EffectTable[slot];
+    const Effect& effect = *shell.EffectTable[moment.slot];
     out.Key("name").String(effect.Name());
     out.Key("startMs").Uint(effect.startMs);
     out.Key("endMs").Uint(effect.endMs);
-    out.Key("effectMs").Uint(effect.frameMs);
-    out.Key("effect").BeginObject();
-    effect.Describe(out);
-    out.EndObject();
+    // An effect that has yet to draw has no frame to give numbers of. Its frameMs is 0, which
+    // would read as the time of a first frame, so both are null.
+    if (moment.drawn == nullptr) {
+      out.Key("effectMs").Null().Key("effect").Null();
+    } else {
+      out.Key("effectMs").Uint(effect.frameMs);
+      out.Key("effect").BeginObject();
+      effect.Describe(out);
+      out.EndObject();
+    }
   }
   // With no points asked, the "points" key is left out altogether rather than written as an empty
   // array.
   if (!points.empty()) {
     out.Key("points").BeginArray();
-    for (const auto& [x, y] : points) WritePoint(x, y, pixels, slot, out);
+    for (const auto& [x, y] : points) WritePoint(x, y, pixels, moment, out);
     out.EndArray();
   }
   out.EndObject();
@@ -90,7 +109,7 @@
 
 std::string DescribeDrawnPoint(int x, int y, const uint32_t* pixels) {
   Description out;
-  WritePoint(x, y, pixels, ActiveSlot(), out);
+  WritePoint(x, y, pixels, ReadMoment(), out);
   return out.Text();
 }
 
